The pillar tests only ever read moments on the China Standard Time clock, although PillarsOf also accepts a time zone. Nothing here would notice if a solar term were compared with the wrong clock, or if the day change or the supported range followed China's date instead of the local one. Please cover clocks behind and ahead of China, including both ends of the range.

The Pillars helper calls PillarsOf(moment) and leaves the second parameter at its default, ChinaStandardTime(). That zone maps moments to themselves in both directions, so a result checked through the helper cannot tell a correct conversion from a missing or reversed one. The contract of PillarsOf is more specific: the year and month pillars turn at the instant of the solar term, while the day pillar, the hour pillar and the supported range follow the local clock. Those two rules only separate when the local clock differs from China's.

I give Pillars a zone parameter that defaults to ChinaStandardTime(), so one-argument calls keep their meaning and an out-of-range moment still reads "none". A second helper would only repeat the joining of the four names. For the clock itself I use a small TermZone with a fixed offset in hours. A zone taken from the system would make the expectations depend on the machine and on daylight saving. The offset goes through AddSeconds in both directions, because date_time.h asks for values to be built through its helpers, which round to the second. Adding a raw fraction of a day could blur the comparison at a term's boundary second.

The useful example is 立春 in 2014, which falls at 06:03:10 on 4 February in China. On a clock eight hours behind, that instant reads 22:03:10 on 3 February. Today the helper can only read 2014-02-03 22:03:10 as China time, which gives 癸巳 乙丑 乙巳 丁亥, because the term is still eight hours away. With an offset of -8 the same reading must give 甲午 丙寅 乙巳 丁亥: year and month have turned, but the day is still 乙巳. One second earlier the year and month are still 癸巳 and 乙丑. At 23:00 on that local evening the day becomes 丙午 and the hour 戊子, which pins the day change to the local clock.

A clock one hour ahead guards against a reversed sign. There the term begins at 07:03:10 on 4 February, so 07:03:09 gives 癸巳 乙丑 丙午 壬辰 and the next second gives 甲午 丙寅 丙午 壬辰. The hour pillar is 壬辰 in both, since the local hour is already 辰.

The ends of the range need their own cases, because the limits are local dates. Eight hours behind China, 1901-02-18 23:59:59 is already 19 February in China, yet it must give "none". In the same way, 2048-12-31 23:59:59 is already 2049 in China, yet it must still give 戊辰 甲子 丙子 戊子. A range check on the converted moment would fail both. Since the same local reading can appear under different offsets, the failure message prints the offset along with the date and time.

@@ -25,8 +25,8 @@
 // Joins the four pillar names with single spaces so that a whole result compares as one string. An
 // empty optional becomes "none", which lets out-of-range moments sit in the same table as the
 // others.
-std::string Pillars(DateTime moment) {
-    const std::optional<FourPillars> pillars = PillarsOf(moment);
+std::string Pillars(DateTime moment, const TermZone& zone = ChinaStandardTime()) {
+    const std::optional<FourPillars> pillars = PillarsOf(moment, zone);
     if (!pillars) return "none";
     return pillars->year.name() + " " + pillars->month.name() + " " + pillars->day.name() + " " + pillars->hour.name();
 }
@@ -76,6 +76,42 @@
     // (31-1)%10+1 = 1 (甲) and branch (31-1)%12+1 = 7 (午), and 43 gives stem 3 (丙) with the same
     // branch 7.
     EXPECT_EQ(std::tuple(pillars->year.index(), pillars->day.index()), std::tuple(31, 43));  // 甲午, 丙午
+}
+
+// A clock a fixed number of hours ahead of China Standard Time, or behind it when negative.
+class FixedOffsetZone final : public TermZone {
+  public:
+    explicit FixedOffsetZone(int hoursFromChina) : seconds_(hoursFromChina * 3600) {}
+    DateTime LocalFromChina(DateTime chinaMoment) const override { return AddSeconds(chinaMoment, seconds_); }
+    DateTime ChinaFromLocal(DateTime localMoment) const override { return AddSeconds(localMoment, -seconds_); }
+
+  private:
+    int seconds_;
+};
+
+// The year and month pillars turn at the instant of the term, 06:03:10 in China on 2014-02-04. The
+// day and hour pillars and the supported range follow the local clock.
+TEST(PillarsOf, ReadsTheMomentOnTheZonesClock) {
+    struct Case {
+        int hoursFromChina;
+        DateTime moment;
+        const char* pillars;
+    };
+    const Case kCases[] = {
+        {-8, MakeDateTime(2014, 2, 3, 22, 3, 9), "癸巳 乙丑 乙巳 丁亥"},   // a second before 立春
+        {-8, MakeDateTime(2014, 2, 3, 22, 3, 10), "甲午 丙寅 乙巳 丁亥"},  // 立春
+        {-8, MakeDateTime(2014, 2, 3, 23, 0, 0), "甲午 丙寅 丙午 戊子"},   // the local day changes
+        {1, MakeDateTime(2014, 2, 4, 7, 3, 9), "癸巳 乙丑 丙午 壬辰"},
+        {1, MakeDateTime(2014, 2, 4, 7, 3, 10), "甲午 丙寅 丙午 壬辰"},
+        {-8, MakeDateTime(1901, 2, 18, 23, 59, 59), "none"},  // already 02-19 in China
+        {-8, MakeDateTime(2048, 12, 31, 23, 59, 59), "戊辰 甲子 丙子 戊子"},  // already 2049 in China
+    };
+    for (const Case& c : kCases) {
+        const DateTimeParts p = SplitDateTime(c.moment);
+        EXPECT_EQ(Pillars(c.moment, FixedOffsetZone(c.hoursFromChina)), c.pillars)
+            << "offset " << c.hoursFromChina << ", " << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+            << ":" << p.minute << ":" << p.second;
+    }
 }
 
 // Over the whole range: the day pillar advances by one every day at 23:00,
